lockMode answers only with the mode of the outermost document lock. If a caller holds kRead and a command inside it takes kWrite, the document still reports kRead, so code that checks before writing is misled. The reverse also happens: when an outer kWrite scope lock ends before an inner kRead one, kWrite is reported until the last lock goes.

While locks are held, lockMode should report the strongest mode among them, whatever the order in which scope locks end. A plain unlockDocument should give up a lock taken by lockDocument before one that an AcAxDocLock still holds. Lock counts and status codes must stay as they are.

The document keeps two facts about its locks: the counter locks_ and a single mode_. lockDocument stores the requested mode only when the counter goes from zero to one, and unlockDocument resets mode_ to kNone only when the counter returns to zero. Any mode asked for in between is dropped, and lockMode can only repeat what the first caller wanted.

That is wrong in two directions. Take lockDocument with kRead followed by lockDocument with kWrite. Under the present lines the first call sets mode_ to kRead, the second only raises locks_ to 2, and lockMode answers kRead although a write lock is held. The AcAxDocLock constructor that takes an object id always asks for kWrite, so it runs into this whenever an outer lock is weaker.

The other direction concerns release. Suppose an AcAxDocLock with kWrite is created first, one with kRead second, and the first is destroyed while the second lives. The counter drops from 2 to 1, mode_ is untouched, and lockMode still answers kWrite although only a read lock remains. Scope locks usually end in reverse order, but nothing enforces that. One guard in the nexcore library creates its AcAxDocLock with new, so its lifetime is not tied to a block.

A smaller remedy would be to raise mode_ in lockDocument whenever a stronger mode arrives. That fixes the first case but makes the second worse, because after the stronger lock goes there is no record of what to fall back to. With kRead then kWrite and one unlock, the document would claim kWrite until the end. The mode after a release can only be worked out if the mode of every held lock is remembered, so I want a list and not a single value.

The list goes into DocState, next to the document and its input-point manager, as a small HeldLocks class. AcApDocument is declared in a header that other code includes, and I see no reason to change its layout. lockDocument and unlockDocument update the list and then copy its size into locks_ and its strongest mode into mode_. host_lock_count reads locks_ in the header, so it keeps giving the number of locks held, and the body of lockMode needs no change, only its comment.

"Strongest" needs an explicit order, because the enum values do not supply one. kRead is 0x20 and kWrite is 0x04, so a numeric comparison would rank reading above writing. lock_strength therefore lists the modes by hand: kNone, kNotLocked, kRead, kAutoWrite, kProtectedAutoWrite, kWrite and kXWrite. The position of the two automatic write modes is my judgement: they permit writing, so they belong above kRead, and they are weaker than an explicit kWrite.

With a single lock the answer must not change, whatever mode is passed. std::max_element over one entry returns that entry, so a lone kNotLocked lock still reports kNotLocked and a lone kNone lock still reports kNone while counting as one lock. A value outside the enum ranks with kNone, yet it is reported as given when it is the only one. An empty list gives kNone, which is what unlockDocument must restore when the last lock goes.

Next is the question of which entry a release should remove. For bare lockDocument and unlockDocument calls there is nothing that pairs them up, so the newest entry is the sensible choice. With kWrite then kRead, one unlock takes the kRead entry and leaves kWrite, and the second gives kNone. That is the same sequence of answers the present lines give for this input. With kRead then kWrite, the new lines give kRead, kWrite, then kRead again after one unlock, and kNone after the second.

AcAxDocLock can do better than "newest", because each object knows it is the one letting go. After a successful lock its constructors call claim, which writes the object's address into the entry just added. The destructor calls give_back, which clears that address and moves the entry to the end, and then calls unlockDocument as it does now. In the example of the kWrite guard destroyed before the kRead guard, the kWrite entry moves to the end and is removed, and lockMode answers kRead.

The same mark helps when both styles are mixed. If a caller uses lockDocument with kRead, a guard then takes kWrite, and unlockDocument is called while the guard lives, removing the newest entry would take the guard's kWrite and leave the caller's kRead. So remove looks for the newest entry without a guard first, and the document keeps reporting kWrite until the guard ends. The destructor fits this rule, because give_back leaves its own entry as the newest unclaimed one.

If only claimed entries exist, unlockDocument must still succeed, because today any positive counter allows an unlock and returns eOk. In that case remove falls back to the newest entry. The guard whose entry was taken then finds nothing in give_back, and its destructor still calls unlockDocument, exactly as it does at present. That keeps the count the same as the old counter in every sequence, including unbalanced ones, where the extra call gets eNotApplicable once nothing is held.

The constructor conditions need care. The first constructor may end with eNotApplicable when there is no document, and the object id constructor can return early with eOk and a null doc_. claim must run only after a lock was really added, so I put it directly behind each lockDocument call and test status_ there. The destructor keeps its test of doc_ and status_, so a guard that holds nothing neither gives back nor unlocks.

Callers that pass today should see no difference in the common cases. The nexcore guard takes its own lock only when lockMode answers kNone, and any single ordinary lock still makes the answer something else. A caller does notice a different answer when locks of different modes are nested, which is the purpose. The comments on lockMode and lockDocument describe the outermost rule and become false, so they have to be rewritten along with the code.

A test should pin down the mode after each step and host_lock_count beside it. The main cases are kRead then kWrite with two unlocks, giving kWrite, kRead and kNone, and kWrite then kRead, which must stay at kWrite until the last unlock. Two heap-allocated AcAxDocLock objects destroyed in creation order cover the out-of-order release, and a lockDocument call mixed with a guard covers the preference for unclaimed entries. A final unlockDocument on an unlocked document must still return eNotApplicable.

@@ -13,10 +13,69 @@
 
 namespace {
 
-// The one document and its input-point manager, with the drawing's path and display title; a
-// single static instance serves every caller.
+/// The rank of a lock mode by what it permits, weakest first. The enum's values give no such order
+/// (kRead is greater than kWrite). A value outside the enum ranks with kNone.
+int lock_strength(AcAp::DocLockMode mode) {
+    switch (mode) {
+        case AcAp::kNone: return 0;
+        case AcAp::kNotLocked: return 1;
+        case AcAp::kRead: return 2;
+        case AcAp::kAutoWrite: return 3;
+        case AcAp::kProtectedAutoWrite: return 4;
+        case AcAp::kWrite: return 5;
+        case AcAp::kXWrite: return 6;
+    }
+    return 0;
+}
+
+/// The locks held on the document, oldest first, each with its mode and the scope lock that took
+/// it (null for a bare lockDocument call).
+class HeldLocks {
+public:
+    void add(AcAp::DocLockMode mode) { held_.push_back({mode, nullptr}); }
+
+    /// Marks the newest lock as the one `guard` took.
+    void claim(const AcAxDocLock* guard) { held_.back().guard = guard; }
+
+    /// Makes the lock of `guard` the next one that remove() takes. Does nothing when that lock is
+    /// gone already (an unlockDocument call took it).
+    void give_back(const AcAxDocLock* guard) {
+        auto it = std::find_if(held_.begin(), held_.end(), [guard](const Held& h) { return h.guard == guard; });
+        if (it == held_.end()) return;
+        it->guard = nullptr;
+        std::rotate(it, it + 1, held_.end());
+    }
+
+    /// Removes the newest lock that no scope lock holds, or the newest of all when scope locks hold
+    /// every one. There must be a lock.
+    void remove() {
+        auto it = std::find_if(held_.rbegin(), held_.rend(), [](const Held& h) { return h.guard == nullptr; });
+        held_.erase(it == held_.rend() ? held_.end() - 1 : it.base() - 1);
+    }
+
+    int count() const { return static_cast<int>(held_.size()); }
+
+    /// The strongest mode held; kNone without locks.
+    AcAp::DocLockMode strongest() const {
+        auto it = std::max_element(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
+            return lock_strength(a.mode) < lock_strength(b.mode);
+        });
+        return it == held_.end() ? AcAp::kNone : it->mode;
+    }
+
+private:
+    struct Held {
+        AcAp::DocLockMode mode;
+        const AcAxDocLock* guard;
+    };
+    std::vector<Held> held_;
+};
+
+// The one document, its locks and its input-point manager, with the drawing's path and display
+// title; a single static instance serves every caller.
 struct DocState {
     AcApDocument doc;
+    HeldLocks locks;
     AcEdInputPointManager points;
     std::wstring file;
     std::wstring title = L"Drawing1.dxf";
@@ -44,7 +103,7 @@
 AcDbDatabase* AcApDocument::database() const { return acdbHostApplicationServices()->workingDatabase(); }
 const ACHAR* AcApDocument::fileName() const { return doc_state().file.c_str(); }
 const ACHAR* AcApDocument::docTitle() const { return doc_state().title.c_str(); }
-// While locked, this answers the mode of the outermost lock; the bool argument is ignored.
+// While locked, this answers the strongest mode among the locks held; the bool argument is ignored.
 AcAp::DocLockMode AcApDocument::lockMode(bool) const { return locks_ > 0 ? mode_ : AcAp::kNone; }
 AcEdInputPointManager* AcApDocument::inputPointManager() { return &doc_state().points; }
 
@@ -59,21 +118,28 @@
 
 int AcApDocManager::documentCount() const { return curDocument() ? 1 : 0; }
 
-// Locks nest by count, and only the outermost lock sets the mode: kWrite then kRead keeps kWrite
-// until both are unlocked. Only the single document is accepted.
+// Locks nest, and the document's mode is the strongest one held: kRead then kWrite gives kWrite, and
+// kRead again once the write lock is gone. Only the single document is accepted.
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR*,
                                                const ACHAR*, bool) {
     if (!doc || doc != &doc_state().doc) return Acad::eInvalidInput;
-    if (doc->locks_++ == 0) doc->mode_ = mode;
+    HeldLocks& held = doc_state().locks;
+    held.add(mode);
+    doc->locks_ = held.count();
+    doc->mode_ = held.strongest();
     return Acad::eOk;
 }
 
-// Unlocking an unlocked document gives eNotApplicable. The mode returns to kNone when the count
-// reaches zero.
+// Unlocking an unlocked document gives eNotApplicable. The newest lock taken by lockDocument goes
+// first, and one that an AcAxDocLock still holds only when there is no other. The mode becomes the
+// strongest of the remaining locks, kNone when none remain.
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc) {
     if (!doc || doc != &doc_state().doc) return Acad::eInvalidInput;
-    if (doc->locks_ == 0) return Acad::eNotApplicable;
-    if (--doc->locks_ == 0) doc->mode_ = AcAp::kNone;
+    HeldLocks& held = doc_state().locks;
+    if (held.count() == 0) return Acad::eNotApplicable;
+    held.remove();
+    doc->locks_ = held.count();
+    doc->mode_ = held.strongest();
     return Acad::eOk;
 }
 
@@ -151,6 +217,7 @@
 // Locks the current document; without one the status is eNotApplicable and no lock is held.
 AcAxDocLock::AcAxDocLock(AcAp::DocLockMode mode) : doc_(curDoc()) {
     status_ = doc_ ? acDocManager->lockDocument(doc_, mode) : Acad::eNotApplicable;
+    if (status_ == Acad::eOk) doc_state().locks.claim(this);
 }
 
 // A null id gives eNullObjectId and an invalid one eUnknownHandle. An id from another database
@@ -168,9 +235,13 @@
     if (!doc || doc->database() != objectId.database()) return;
     doc_ = doc;
     status_ = acDocManager->lockDocument(doc_, AcAp::kWrite);
+    if (status_ == Acad::eOk) doc_state().locks.claim(this);
 }
 
 // Unlocks only when the constructor took a lock, so failed or skipped locks are never released.
+// The lock that goes is this object's own, even when newer ones are still held.
 AcAxDocLock::~AcAxDocLock() {
-    if (doc_ && status_ == Acad::eOk) acDocManager->unlockDocument(doc_);
-}
+    if (!doc_ || status_ != Acad::eOk) return;
+    doc_state().locks.give_back(this);
+    acDocManager->unlockDocument(doc_);
+}
